The filtered native export test claims that points deleted by the salt-and-pepper filter keep their places in the file, but it never compares the filtered file's records with those of the plain export. Its record check only looks at whether mesh corners have coordinates. An export that shifted or altered the kept points could therefore still pass. Please make the test compare the two exports record by record: some points lose their coordinates, none gains any, and the kept points stay at their index and position. The meshing checks must remain as strict as they are.

The header comment of this test promises that deleted points keep their places as records without coordinates. What the test does with individual records is much weaker than that. It opens only the filtered file through the format module, and for each mesh corner it asks whether `PointCloud_GetPoint` and `PointCloud_GetPointCoords` succeed. The coordinates land in the local variables `x`, `y` and `z`, and nothing ever looks at them.

The plain export already exists in the test, because the program runs once without `saltnpepper` and once with it. Judging by the comment after the second run, the comparison between the two files concerns the grid, the number of records and the invalid ones. Those are totals, and totals say nothing about which record holds which point.

Suppose the filtered export moved every kept point one index further while the totals stayed right. Take record 500, at (1000, 0, 0) in the plain file and at (1035, 0, 0) in the filtered one. The present corner check sees a record with coordinates, adds nothing to `without`, and the final expectation of 0 holds. With a comparison by index, the distance between the two positions is 35 mm, so the record counts as moved and the test fails.

The opposite example is a point that the filter really deletes. It has coordinates at its index in the plain file and none at the same index in the filtered file. That is the wanted result, so it must count as a deletion and not as a fault. The present lines never recognise this case, since they do not read the plain file's records at all.

I want this as a second test case next to the meshing one, so that a misplaced record and a broken mesh show up as different failures. Both cases need the same two exports. The existing setup is already a straight sequence of assertions, so it can become a function, `ExportBoth`, that receives the folder and hands back the capture and the two paths. The meshing case then calls it and goes on with the same names, which leaves most of its body untouched.

A fixture class would also work, but it would turn `capture`, `plain` and `filtered` into members and touch many more lines of the meshing case for no gain. Putting the comparison into the existing case would avoid a second capture. However, a fatal failure in the meshing would then hide the comparison, or the other way round. The price of two cases is two more runs of the program, which I accept because the default capture is small: 120 profiles of 181 points.

`ExportBoth` and the record reader use `ASSERT_` macros, so both have to return `void`, and a fatal failure inside them only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. Without it a test would carry on with empty paths or an empty vector and report confusing follow-up errors.

`ReadRecords` takes the record count from the header's `number` line, requires it to be positive, binds the TPC module, opens the file and reads every index in order. A record where either the read or the coordinate call fails is stored with `hasCoords` false. This is the same pair of calls, with the same meaning, that the mesh check makes today. The handle is closed before the binder goes out of scope, as the binder's contract requires.

The mesh check can then use these records instead of keeping its own handle open. It must not become looser in the process. An index beyond the vector counts as a record without coordinates, which matches a failed `PointCloud_GetPoint`. This relies on `number` counting all records, including the invalid ones, and the comment above the header checks describes it that way.

The comparison sorts each index into one of a few outcomes. Coordinates only in the plain file mean a deletion, coordinates only in the filtered file mean a point that appeared from nowhere, and coordinates in both mean a kept point, which is also checked for its position. Records empty in both files, such as points without echo, need no count. There must be some deletions, and there must be no appeared and no moved points.

For the position I prefer a tolerance of 1 mm to exact equality. The kept points come from the same recording, so I expect them to be identical. However, the format may store coordinates relative to something that changes when an outlier goes, and I would still have to check that. The laser telegram gives ranges in steps of 1/256 m, close to 4 mm, so 1 mm is finer than one step and a neighbouring point will hardly ever pass as the same one.

Zero moved points would also be true of a file in which nothing was kept, so the kept count needs a lower bound. Requiring more kept than deleted points is modest. The meshing case already expects more triangles than the capture has valid points, and a grid mesh has roughly two triangles per point at most. More than about half of the points must therefore survive. I do not pin an exact number of deletions, because that depends on the filter's own thresholds.

I also leave out any statement about which indices should be deleted. The capture gets doubled ranges through `AddRangeOutliers(capture.laserRaw, 3, 60)`, but how a telegram point maps to a grid row is the rebuilding's business, and this test should not fix it. Apart from the new case and its helpers, only `<cmath>` for `std::hypot` and the file's opening comment have to change. The existing test name stays the same, so any selection by name keeps working.

@@ -1,7 +1,8 @@
 // A filtered scan exported in the native format stays a grid: the points the salt-and-pepper
 // filter deletes keep their places as records without coordinates, so the toolkit meshes the
 // file (the program run on a capture with synthcapture's default glitches, the toolkit
-// loaded by name as a caller would load it).
+// loaded by name as a caller would load it), and the kept points stay the plain export's,
+// record by record.
 #include "SynthCapture/SynthCapture.h"
 #include "TestSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -61,17 +63,43 @@
     return testsupport::WriteBytes(path, bytes);
 }
 
-TEST(FilteredNativeExport, KeepsItsGridForTheMeshing)
-{
-    testsupport::TempDir dir;
+// What the format module gives for one record: its coordinates (mm) when it has any.
+struct RecordCoords {
+    bool hasCoords = false;
+    double x = 0.0, y = 0.0, z = 0.0;
+};
+
+// Reads all records of a native file in their order.
+void ReadRecords(const std::string& path, std::vector<RecordCoords>& out)
+{
+    const long number = HeaderValue(path, "number");
+    ASSERT_GT(number, 0) << path;
+    PointCloud tpc(L"CloudFormat_TPC.dll");
+    ASSERT_TRUE(tpc.IsBound()) << tpc.Why();
+    CloudHandle* cloud = tpc.PointCloud_Init(platform::Utf8ToWide(path).c_str(), true, false, 0, 0);
+    ASSERT_NE(cloud, nullptr) << path;
+    out.assign(size_t(number), RecordCoords());
+    for (size_t i = 0; i < out.size(); ++i) {
+        _PointCloud_Point p{};
+        RecordCoords& r = out[i];
+        r.hasCoords = tpc.PointCloud_GetPoint(cloud, int32_t(i), &p) &&
+                      tpc.PointCloud_GetPointCoords(&p, &r.x, &r.y, &r.z);
+    }
+    tpc.PointCloud_DeInit(cloud);
+}
+
+// Exports one capture with isolated range outliers twice in the native format: as it is
+// (`plain`) and through the salt-and-pepper filter (`filtered`).
+void ExportBoth(const testsupport::TempDir& dir, sc::Result& capture, std::string& plain, std::string& filtered)
+{
     sc::Options o;  // glitches, gear outliers and dropouts as the generator makes them
-    sc::Result capture;
     std::string error;
     ASSERT_TRUE(sc::WriteCapture(o, dir.Path(), "s", capture, error)) << error;
     ASSERT_TRUE(AddRangeOutliers(capture.laserRaw, 3, 60));
     const std::vector<std::string> inputs = {"laser=" + capture.laserRaw, "gear=" + capture.gearRaw,
                                              "calib=" + capture.calibration};
-    const std::string plain = dir.File("plain.tpc"), filtered = dir.File("filtered.tpc");
+    plain = dir.File("plain.tpc");
+    filtered = dir.File("filtered.tpc");
     auto args = inputs;
     args.push_back("exp=" + plain);
     const testsupport::ProgramRun first = testsupport::RunScanPrep(args);
@@ -81,6 +109,14 @@
     args.push_back("exp=" + filtered);
     const testsupport::ProgramRun run = testsupport::RunScanPrep(args);
     ASSERT_EQ(run.exitCode, 0) << run.out;
+}
+
+TEST(FilteredNativeExport, KeepsItsGridForTheMeshing)
+{
+    testsupport::TempDir dir;
+    sc::Result capture;
+    std::string plain, filtered;
+    ASSERT_NO_FATAL_FAILURE(ExportBoth(dir, capture, plain, filtered));
 
     // The same grid and number of records; the filter's deletions are among the invalid ones.
     const long columns = HeaderValue(filtered, "grid");
@@ -114,24 +150,53 @@
     EXPECT_GT(triangles, uint64_t(capture.validPoints));  // nearly two per cell
 
     // No triangle uses a record without coordinates (a deleted point or one without echo).
-    PointCloud tpc(L"CloudFormat_TPC.dll");
-    ASSERT_TRUE(tpc.IsBound()) << tpc.Why();
-    CloudHandle* cloud = tpc.PointCloud_Init(platform::Utf8ToWide(filtered).c_str(), true, false, 0, 0);
-    ASSERT_NE(cloud, nullptr);
+    std::vector<RecordCoords> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(filtered, records));
     std::vector<MeshTriangle> list(triangles);
     ASSERT_TRUE(triangles == 0 || mesh->Read(list.data(), 0, mesh->m_Size));
     uint64_t without = 0;
     for (const MeshTriangle& t : list) {
         for (uint32_t index : {t.index[0], t.index[1], t.index[2]}) {
-            _PointCloud_Point p{};
-            double x, y, z;
-            if (!tpc.PointCloud_GetPoint(cloud, int32_t(index), &p) || !tpc.PointCloud_GetPointCoords(&p, &x, &y, &z))
+            if (index >= records.size() || !records[index].hasCoords)
                 ++without;
         }
     }
     EXPECT_EQ(without, 0u);
-    tpc.PointCloud_DeInit(cloud);
     EXPECT_TRUE(deinit(context));
 }
 
+// The filter only takes coordinates away: a kept point stands at the index and the position
+// it has in the plain export.
+TEST(FilteredNativeExport, KeepsTheOtherPointsInTheirPlaces)
+{
+    testsupport::TempDir dir;
+    sc::Result capture;
+    std::string plain, filtered;
+    ASSERT_NO_FATAL_FAILURE(ExportBoth(dir, capture, plain, filtered));
+    std::vector<RecordCoords> before, after;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(plain, before));
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(filtered, after));
+    ASSERT_EQ(after.size(), before.size());
+
+    const double sameMm = 1.0;  // finer than the recording's range step of 1/256 m
+    uint64_t kept = 0, deleted = 0, appeared = 0, moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const RecordCoords& a = before[i];
+        const RecordCoords& b = after[i];
+        if (a.hasCoords && b.hasCoords) {
+            ++kept;
+            if (std::hypot(a.x - b.x, a.y - b.y, a.z - b.z) > sameMm)
+                ++moved;
+        } else if (a.hasCoords) {
+            ++deleted;
+        } else if (b.hasCoords) {
+            ++appeared;
+        }
+    }
+    EXPECT_GT(deleted, 0u);
+    EXPECT_GT(kept, deleted);  // the outliers are few
+    EXPECT_EQ(appeared, 0u);
+    EXPECT_EQ(moved, 0u);
+}
+
 }  // namespace
